When a conformance test fails, often because a wait timed out, the output shows the failed expression but not what the backend actually reported to the sink. A developer then has to rerun the test under a debugger. A failed test's output should also show the page calls, navigations, close requests and destroyed windows that the sink recorded. Passing and skipped tests should print nothing extra.

At present `Harness::end` resets `backend_` and then `driver_`, and says nothing about what happened during the test. The sink holds exactly the facts that explain most failures: `calls`, `navigations`, `close_requests` and `destroyed`. The tests mostly have the form `ASSERT_TRUE(wait_for(...))`, so on a timeout GoogleTest can only report that the expression was false. The evidence is still in `sink_` when the fixture is torn down, and nobody prints it.

The obvious alternative is to report from `wait_for` when it returns false. That is the wrong place, because `settle` calls `wait_for` with a condition that never holds, so a timeout there is normal and every such test would print noise. Adding the record to each assertion would touch every test file and would be forgotten in new ones. `end` runs in the `TearDown` of both fixtures, and `::testing::Test::HasFailure()` is a public static function that tells whether the current test has failed. One check there covers every failing assertion, and it is false for a test that passed or was skipped.

Take the page scripts test that waits for three `order` calls, and suppose only two arrive. Today the output has the failed `wait_for` expression and nothing more from `end`. With the record it goes on with `The sink recorded 2 page call(s):`, then two lines such as `"order" ["first","object","second"] from zorvo-shell://localhost in main`, so the frame that stayed silent can be found by its absence. If no call arrives at all, the count is 0, and the navigation list shows whether the page ever committed.

A few details matter in the printing. A command name may hold a NUL or a lone surrogate, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The arguments are JSON text already, and escaping them again would only make them harder to read, so they go out as they are. The origin of a call whose `current` is false is meaningless according to `PageCall`, so the line says that the document is gone instead of showing a misleading origin. For a navigation, the frame and the `committed`, `redirect` and `by_shell` flags are what the tests reason about. Calls and navigations are kept in separate vectors, so I print two lists and do not suggest an order between them.

The record has to be printed before `backend_.reset()`. Destroying the backend probably destroys its windows too and may report that to the sink, which would blur the `destroyed` count, and a crash in that step would otherwise lose the record. I write to `std::cout` because GoogleTest prints its own failures to standard output, so the two stay in order, and I flush for the same crash case. No verdict changes, since nothing here adds a failure. I see no need for a test of its own, but breaking an expected call count by hand is a quick way to check the output.

@@ -6,6 +6,8 @@
  * Every wait goes through the driver's pump_until.
  */
 #include "harness.h"
+
+#include <iostream>
 
 #include "pages.h"
 #include "shell/page_scripts.h"
@@ -23,6 +25,29 @@
 
 // Inline scripts and frames of the pages' own.
 constexpr std::string_view permissive_policy = "default-src 'self' 'unsafe-inline' data:";
+
+std::string_view name_of(platform::NavigationFrame frame) {
+  switch (frame) {
+    case platform::NavigationFrame::top: return "top";
+    case platform::NavigationFrame::sub: return "sub";
+    case platform::NavigationFrame::unknown: break;
+  }
+  return "unknown";
+}
+
+// What reached the sink, for the output of a failed test. Command names are escaped, since a page
+// may send any code units; the arguments are JSON text and stay as they came.
+void print_record(std::ostream& out, const RecordingSink& sink) {
+  out << "The sink recorded " << sink.calls.size() << " page call(s):\n";
+  for (const auto& call : sink.calls)
+    out << "  " << ::testing::PrintToString(call.command) << " " << call.args << " from "
+        << (call.current ? call.origin : "a document that is gone") << " in " << call.window_label << "\n";
+  out << sink.navigations.size() << " navigation(s):\n";
+  for (const auto& request : sink.navigations)
+    out << "  " << request.target << " (" << name_of(request.frame) << (request.committed ? ", committed" : "")
+        << (request.redirect ? ", redirect" : "") << (request.by_shell ? ", by the shell" : "") << ")\n";
+  out << sink.close_requests << " close request(s), " << sink.destroyed << " window(s) destroyed\n" << std::flush;
+}
 
 }  // namespace
 
@@ -83,8 +108,10 @@
   backend_ = driver_->make_backend();
 }
 
-// The backend goes first: it may still call into the driver's display.
+// A failed test's record is printed before anything is destroyed, as that may still add to it.
+// Then the backend goes first: it may still call into the driver's display.
 void Harness::end() {
+  if (::testing::Test::HasFailure()) print_record(std::cout, sink_);
   backend_.reset();
   driver_.reset();
 }
